A test that restarts its loopback server on a given port has one chance to get that port. If another socket still holds the port at that moment, even for a few milliseconds, the server is left not listening and the test fails for a reason unrelated to the program under test. A server on a given port should keep trying for as long as its wait allows, so construction may take that long when the port stays held. A server that does not listen should then report at once that no client came, rather than wait again.

The constructor that takes a port makes one socket, sets SO_REUSEADDR, and calls bind and listen once each. If either call fails, it resets m_listener and returns, so m_port stays 0. The code treats all failures alike, although they differ. A failed socket call will probably fail again a moment later, whereas EADDRINUSE on a given port often means only that the previous holder has not finished letting go.

SO_REUSEADDR covers part of this already. It lets the new listener bind while closed connections of the last server linger on the port. It does not help while another socket is listening there, or while a live socket without that option has the port as its local one. Both can happen briefly around a restart. SOCK_CLOEXEC closes a descriptor at exec and not at fork, so a child process that is just starting can keep a copy of the old listener open for a moment. A client's outgoing connection may also be given the same port number, because the system probably draws both from one range.

The outcome today depends on timing. Say a test asks for port 40000 with a wait of 200 ms, and another socket releases that port 30 ms later. The present bind returns -1 with EADDRINUSE, the listener is closed, and isListening() is false with port() at 0. The port becomes free 30 ms later, but nobody asks for it again. With repeated tries, the same construction succeeds soon after those 30 ms, and port() is 40000.

The constructor already receives a wait and stores it in m_wait, and that is the natural bound for the tries. I do not need a new parameter, so callers compile as they do now. For the loop itself I use waitUntil from support/bounded_wait.h, which evaluates a predicate every few milliseconds until it holds or the wait has passed. A hand-written loop with its own deadline would only repeat that helper.

Each try needs a fresh socket. It is tempting to keep one socket and call bind on it again, and that works when bind is the call that failed. With SO_REUSEADDR, however, bind can succeed and listen can then be the call that finds the port taken. That socket is already bound, so a second bind on it fails with EINVAL, and the loop would take this for a permanent failure. I therefore move socket, setsockopt, bind and listen together into tryListen, which makes one complete attempt.

The loop also has to know why an attempt failed. Reading errno after tryListen has returned is fragile, because closing the failed socket happens in between and close may overwrite errno. So tryListen returns a ListenAttempt that holds the listener and the error. The error is copied into the return value before the local UniqueFd is destroyed. On success the error is 0, and on failure the listener in the result is a closed one.

Only EADDRINUSE is worth another try. If the machine has no IPv6 loopback address, for example, bind fails with a different error, and a repeat would hide that behind a long pause. The predicate in listenWithin therefore holds as soon as the error is anything other than EADDRINUSE, and that includes success. A missing address family or address still ends the construction on the first attempt, as it does today.

Port 0 stays out of the loop altogether. There bind picks the port, so EADDRINUSE would mean that no free port is left, not that one particular holder is about to leave. The delegating constructor passes 0, and such a server makes exactly one attempt, as it does now. I branch on port == 0 in the constructor instead of passing a wait of zero, because waitUntil may still evaluate its predicate a second time when the wait is zero.

The new wait has a cost when the port never becomes free. With a wait of 200 ms, the constructor returns at once today, and an acceptClient() call afterwards spends the 200 ms, because poll ignores a negative descriptor and simply runs into its timeout. If I changed only the constructor, such a test would spend the wait twice. With the default EventWait of 20 seconds, that would come to 40 seconds before the failure shows.

For that reason acceptClient() returns false straight away when isListening() is false. The result is the one it gives today, since no client can arrive on a closed listener, and only the useless wait goes. A test that never checks isListening() then spends roughly one wait in total, in the constructor instead of in acceptClient(). For a server that is listening, the poll and its timeout stay as they are.

The visible difference for callers is time. Constructing a server on a port that stays held now blocks for about the given wait, plus at most a pause and a last attempt, and then yields the same closed listener and port 0 as before. A test that keeps the old server alive while it builds the new one on the same thread gains nothing, because the port cannot become free in the meantime. Tests that restart a server probably release the old one first, but it is worth checking that none of them counts on an immediate failure.

A test should pin down both outcomes. In the first case, one server holds a port, a second thread destroys that server after a short delay, and a new server on the same port must report isListening() and the same port(). In the second case, the first server stays alive and the new one gets a short wait, so isListening() must be false, port() must be 0 and acceptClient() must return false. The first case fails on the present code whenever the new server asks before the release, so the delay should be long enough to make that order certain in practice.

@@ -1,12 +1,16 @@
 // The loopback server on plain POSIX sockets, non-blocking towards its client.
 #include "support/loopback_server.h"
 
+#include "support/bounded_wait.h"
+
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace takahe::test {
 namespace {
@@ -27,6 +31,43 @@
     return address;
 }
 
+// What one try at listening came to: the listening socket, or a closed one and the errno that
+// says why.
+struct ListenAttempt {
+    system::UniqueFd listener;
+    int error = 0;
+};
+
+// Tries once to listen on the address. Each try takes a fresh socket: bind can succeed and listen
+// still find the port taken, and a socket that is bound already cannot be bound again.
+ListenAttempt tryListen(const sockaddr_storage& address) {
+    system::UniqueFd listener(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen()) return {system::UniqueFd(), errno};
+    const int enabled = 1;
+    // SO_REUSEADDR lets a server bind the same port again while the last server's closed
+    // connections still linger on it, as the restarting constructor needs.
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
+    // The backlog of one matches serving one client at a time.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 1) != 0) {
+        // errno is copied here, before closing the socket can change it.
+        return {system::UniqueFd(), errno};
+    }
+    return {std::move(listener), 0};
+}
+
+// Listens on the address and tries again, for up to wait, while another socket holds the port.
+// Any other failure would only repeat itself, so it ends the tries at once.
+system::UniqueFd listenWithin(const sockaddr_storage& address, std::chrono::milliseconds wait) {
+    ListenAttempt attempt;
+    const auto settled = [&] {
+        attempt = tryListen(address);
+        return attempt.error != EADDRINUSE;
+    };
+    if (!waitUntil(settled, wait)) return system::UniqueFd();
+    return std::move(attempt.listener);
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Family family, std::chrono::milliseconds wait)
@@ -34,23 +75,17 @@
 
 // Port 0 asks bind for a free port. Port 0 is passed on by the other constructor.
 LoopbackServer::LoopbackServer(Family family, std::uint16_t port, std::chrono::milliseconds wait)
-    : m_family(family), m_wait(wait),
-      m_listener(
-          ::socket(family == Family::Ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : m_family(family), m_wait(wait) {
     sockaddr_storage address = loopbackAddress(family, port);
-    const int enabled = 1;
-    // SO_REUSEADDR lets a server bind the same port again while the last server's closed
-    // connections still linger on it, as the restarting constructor needs.
-    if (m_listener.isOpen())
-        ::setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
+    // A given port may be held for a moment longer, so it is waited for. With port 0 there is no
+    // holder to wait for, and one try decides.
+    if (port == 0)
+        m_listener = tryListen(address).listener;
+    else
+        m_listener = listenWithin(address, wait);
     // On any failure the listener is closed and m_port stays 0, so isListening() is false and
-    // port() is 0. The backlog of one matches serving one client at a time.
-    if (!m_listener.isOpen() ||
-        ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener.get(), 1) != 0) {
-        m_listener.reset();
-        return;
-    }
+    // port() is 0.
+    if (!m_listener.isOpen()) return;
     // getsockname reads back the port that bind chose when 0 was asked. ntohs turns it into host
     // order for port().
     socklen_t size = sizeof address;
@@ -66,6 +101,9 @@
 }
 
 bool LoopbackServer::acceptClient() {
+    // poll ignores a closed listener and would sit out the whole wait, which the constructor may
+    // have spent on the port already.
+    if (!isListening()) return false;
     pollfd watched{m_listener.get(), POLLIN, 0};
     // A timeout (0) and an error (-1) both give false. The wait is bounded by m_wait.
     if (::poll(&watched, 1, static_cast<int>(m_wait.count())) != 1) return false;
